The quick-flip operations page lets the user pair any tool with a facing or edge pass and says nothing when the two do not fit. A ball mill ridges a faced top, a tapered tool slopes the reference edges, and a cut deeper than the flutes brings the shank into the work. The page does not show the edge tool's flute length either.

Show that length, and point out these three cases under an enabled pass while the user ticks boxes, types the edge depth or picks tools. This is advice only: what OK accepts must stay as it is.

UpdateControls is where the members become visible, and it treats each of them separately. It writes edgeDepth into edgeDepthField with SetDimensionText, then has ShowToolLabel name faceTool and edgeTool. The depth and the tool that has to cut it end up in the same group, but nothing there relates one to the other. A user who combines them badly gets no sign of it on this page.

The tool text does not help either. CTool::GetLabel gives the shape, the diameter and the tool number, and a corner radius for a bull nose. It does not give the flute length, which is exactly what the user needs in order to judge a cut depth. The tool knows it through GetFluteLengthMM, so the page can show it without asking anyone else.

I want three remarks, each resting on a fact that CTool already answers. For facing, IsBall is the relevant test, because a ball end leaves ridges between neighbouring paths on a flat top. For the edge pass, a taper angle above 0 means the reference edge comes out sloping, and an edge that other work is located against should be upright. Also for the edge pass, a depth greater than the flute length means the part of the tool above the flutes enters the cut.

I leave the flute comparison out of the facing pass. Facing clears the whole top, so the tool does not stand beside a wall as deep as the total facing depth. A remark comparing those two numbers would often be wrong, and a page that warns wrongly soon gets ignored.

The remarks must not become part of the validation. A refusal or a question on OK would change which setups the caller gets back, and a tool with a narrow shank can legitimately cut deeper than its flutes. So the texts state what is the case and leave the decision to the user. They are static text in the page, not message boxes, which also suits something that can change on every keystroke.

The class declaration stays as it is, so there is no new member to hold the three new texts. I give them window ids of their own, 10009 to 10011, and look them up with FindWindow, which BindEvents already does for the OK and Cancel buttons. The helpers can then be free functions in the unnamed namespace. The numbers continue the ids the page gives its fields, and I expect no other control on the page to use them.

ShowRemarks takes the page and a const FlipOpValues reference. The dialog derives from FlipOpValues, so UpdateControls can simply pass *this. That covers opening the page and picking a tool, since picking a tool runs the read and UpdateControls in turn, as the opening comment says.

Live changes need a second route, because the setters in FormFields raise no text-changed event and the members do not follow the typing. The handler copies the members into a local FlipOpValues, reads the two boxes and the edge depth into that copy, and passes the copy to ShowRemarks. I prefer this to running ReadControls on each event, because the members would then change while the user is still typing. The handler calls Skip, so the normal processing of the event goes on.

Take an edge pass that is switched on, displayMM true, and a straight tool whose flute length is 12 mm. With a cut depth of 20, the present UpdateControls shows "20.000" and the tool's label and nothing else. Afterwards the Flute Length row shows 12.000 mm, and "Cut depth is more than the flute length" stands under the grid. Changing the depth to 10 takes the sentence away, and so does clearing the edge box.

Equality needs care. An inch tool with 0.5 in flutes and a depth of 0.5 in both come to 12.7 mm, but they may get there by different arithmetic. I therefore compare against the flute length plus 0.001 mm. A depth of 0.51 in is 12.954 mm and still draws the remark. A flute length of 0 says nothing about reach, so it gives no remark, and the new row shows "-", as it does when no tool is chosen.

Half-typed text is the other edge case. GetDimensionFromText gives NaN for text that is no number, and NaN > x is false, so the depth remark disappears until the text is a number again. That is the behaviour I want, because an unfinished entry is no reason to complain. A tapered tool keeps its own remark meanwhile, since that one does not depend on the depth, and when both apply they stand on two lines.

The layout needs one more level. Each pass group holds its grid directly, and a sentence placed in a cell of a wxGridSizer would widen every cell. AddPassGrid puts the grid and the remark in a vertical column, so the sentence has the whole width to itself. An empty remark is hidden and takes no room. When a remark text changes, the page is laid out and fitted again, and ShowRemark compares the old text first so that ordinary typing causes no resizing.

The Enable boxes now also decide whether a pass gets a remark. The class comment says they only decide what OK checks and what the caller builds, and its wording could mention the remarks when the header is next touched. A remark on a pass that will not be built would be noise, so I keep this dependency. The new English texts go through Tr and the _ macro like the others; they probably still need entries in the message catalogue.

A test can set the members, call UpdateControls and look at window 10011: empty and hidden at a depth of 12 with 12 mm flutes, shown at 20, hidden again with edgeEnabled false. It should also type a depth, send the text event and check that edgeDepth still has its old value. For facing, a ball tool against a flat end at window 10010 is enough. Finally, OK with a remark showing should still end the page with wxID_OK when the lengths are within their limits.

@@ -4,11 +4,14 @@
  * and reads them back once it returns true. UpdateControls writes members to controls and
  * ReadControls goes the other way, with displayMM deciding the unit of both. Picking a tool runs
  * the two in turn so that typed text survives, while OK closes the page only when the validating
- * read succeeds.
+ * read succeeds. Under each enabled pass a remark says when the chosen tool does not suit it. The
+ * remarks follow the ticks and the edge depth while they are edited, and they are advice only: OK
+ * takes no account of them.
  */
 #include "dlgFlipOp2.h"
 
 #include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -57,6 +60,101 @@
     SetLabelText(text, tool ? tool->GetLabel() : Tr("No Tool Selected"));
 }
 
+// Window ids of the texts that only inform. The class holds no pointers to them, so they are
+// looked up by id.
+constexpr wxWindowID kFluteLengthId = 10009;
+constexpr wxWindowID kFaceRemarkId = 10010;
+constexpr wxWindowID kEdgeRemarkId = 10011;
+
+// How far a depth must pass the flutes to count as deeper. It absorbs the rounding between inches
+// and millimetres when both lengths are meant to be equal.
+constexpr double kReachToleranceMM = 0.001;
+
+// The two-column grid of a pass with its remark below. The remark stands outside the grid because
+// a long text in a cell would widen all the cells.
+wxSizer* AddPassGrid(wxWindow* parent, wxSizer* group, wxWindowID remarkId)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    group->Add(column, 0, wxALL, 5);
+    auto* grid = new wxGridSizer(2, 0, 0);
+    column->Add(grid);
+    auto* remark = new wxStaticText(parent, remarkId, wxEmptyString);
+    remark->Hide();
+    column->Add(remark, 0, wxALL, 5);
+    return grid;
+}
+
+void AddFluteRow(wxWindow* parent, wxSizer* grid)
+{
+    auto* caption = new wxStaticText(parent, wxID_STATIC, _("Flute Length"));
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* length = new wxStaticText(parent, kFluteLengthId, "-");
+    grid->Add(length, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+wxStaticText* FindText(wxWindow* page, wxWindowID id)
+{
+    return static_cast<wxStaticText*>(page->FindWindow(id));
+}
+
+// A dash stands for no tool, and for a tool that has no flute length set.
+void ShowFluteLength(wxWindow* page, const std::shared_ptr<CTool>& tool, bool isMM)
+{
+    wxStaticText* text = FindText(page, kFluteLengthId);
+    const double flute = tool ? tool->GetFluteLengthMM() : 0.0;
+    if (flute > 0.0)
+        SetDimensionLabelWithUnit(text, flute, isMM);
+    else
+        SetLabelText(text, std::wstring(L"-"));
+}
+
+// What speaks against the facing tool; empty when nothing does or the pass is off.
+std::wstring FaceRemark(const FlipOpValues& values)
+{
+    if (!values.faceEnabled || !values.faceTool || !values.faceTool->IsBall())
+        return std::wstring();
+    return Tr("A ball mill leaves ridges on the faced top");
+}
+
+// The same for the edge tool, one line for each objection.
+std::wstring EdgeRemark(const FlipOpValues& values)
+{
+    std::wstring remark;
+    if (!values.edgeEnabled || !values.edgeTool)
+        return remark;
+    if (values.edgeTool->GetTaperAngle() > 0.0)
+        remark = Tr("A tapered tool leaves sloping reference edges");
+    // A depth that is no number is NaN and compares false, so half-typed text draws no remark.
+    const double flute = values.edgeTool->GetFluteLengthMM();
+    if (flute > 0.0 && values.edgeDepth > flute + kReachToleranceMM) {
+        if (!remark.empty())
+            remark += L"\n";
+        remark += Tr("Cut depth is more than the flute length");
+    }
+    return remark;
+}
+
+// True when the text changed. An empty remark is hidden and takes no room.
+bool ShowRemark(wxWindow* page, wxWindowID id, const std::wstring& remark)
+{
+    wxStaticText* text = FindText(page, id);
+    if (text->GetLabelText().ToStdWstring() == remark)
+        return false;
+    SetLabelText(text, remark);
+    text->Show(!remark.empty());
+    return true;
+}
+
+void ShowRemarks(wxWindow* page, const FlipOpValues& values)
+{
+    const bool faceChanged = ShowRemark(page, kFaceRemarkId, FaceRemark(values));
+    const bool edgeChanged = ShowRemark(page, kEdgeRemarkId, EdgeRemark(values));
+    if (!faceChanged && !edgeChanged)
+        return;
+    page->Layout();
+    page->Fit();
+}
+
 }  // namespace
 
 // Creating the class by name goes through the default constructor, which only runs Init. Create
@@ -112,8 +210,7 @@
     wxStaticBoxSizer* faceGroup = AddFlipGroup(this, top, _("Face Top of Stock"));
     box = faceGroup->GetStaticBox();
     facePicture = AddFlipPicture(box, faceGroup);
-    auto* faceGrid = new wxGridSizer(2, 0, 0);
-    faceGroup->Add(faceGrid, 0, wxALL, 5);
+    wxSizer* faceGrid = AddPassGrid(box, faceGroup, kFaceRemarkId);
     faceEnable = AddEnableBox(box, faceGrid, 10003);
     faceToolText = AddToolRow(box, faceGrid, 10004, faceToolButton);
     faceDepthField = AddFlipField(box, faceGrid, _("Facing Depth"), 10005);
@@ -121,10 +218,10 @@
     wxStaticBoxSizer* edgeGroup = AddFlipGroup(this, top, _("Cut Reference Edges"));
     box = edgeGroup->GetStaticBox();
     edgePicture = AddFlipPicture(box, edgeGroup);
-    auto* edgeGrid = new wxGridSizer(2, 0, 0);
-    edgeGroup->Add(edgeGrid, 0, wxALL, 5);
+    wxSizer* edgeGrid = AddPassGrid(box, edgeGroup, kEdgeRemarkId);
     edgeEnable = AddEnableBox(box, edgeGrid, 10002);
     edgeToolText = AddToolRow(box, edgeGrid, 10006, edgeToolButton);
+    AddFluteRow(box, edgeGrid);
     edgeDistanceField = AddFlipField(box, edgeGrid, _("Distance to Remove"), 10007);
     edgeDepthField = AddFlipField(box, edgeGrid, _("Cut Depth"), 10008);
 
@@ -139,6 +236,19 @@
     FindWindow(wxID_CANCEL)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     faceToolButton->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnSelectFaceTool, this);
     edgeToolButton->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnSelectEdgeTool, this);
+    // The remarks are worked out from a copy, so the members keep their values while the user is
+    // still typing.
+    const auto refreshRemarks = [this](wxCommandEvent& event) {
+        FlipOpValues typed = *this;
+        GetCheckBoxValue(faceEnable, typed.faceEnabled);
+        GetCheckBoxValue(edgeEnable, typed.edgeEnabled);
+        GetDimensionFromText(edgeDepthField, typed.edgeDepth, displayMM);
+        ShowRemarks(this, typed);
+        event.Skip();
+    };
+    faceEnable->Bind(wxEVT_CHECKBOX, refreshRemarks);
+    edgeEnable->Bind(wxEVT_CHECKBOX, refreshRemarks);
+    edgeDepthField->Bind(wxEVT_TEXT, refreshRemarks);
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnOK, this);
 }
 
@@ -166,6 +276,9 @@
     SetDimensionText(edgeDepthField, edgeDepth, displayMM);
     ShowToolLabel(faceToolText, faceTool);
     ShowToolLabel(edgeToolText, edgeTool);
+    ShowFluteLength(this, edgeTool, displayMM);
+    // The setters above raise no events, so the remarks have to be brought up to date here.
+    ShowRemarks(this, *this);
 }
 
 bool dlgFlipOp2::ReadControls(bool validate)
